When run_process gives up on a program because its guard time has passed, the result is exit status -1 plus whatever the program wrote. That looks just like a program that died from a signal, so a failing test does not show that time ran out. Please have the captured error output end with a line that names the program and the guard time. It should say whether the program was still running or had already ended while its output stayed open, and in that case how it ended. Results of runs that finish within the guard must stay as they are.

run_process reads both streams until they end or until options.guard has passed, and keeps the answer in ended. If ended is false it sends SIGKILL, reads for up to one more second and reaps the child. The returned exit_status is the exit code only when ended is true and WIFEXITED(status) holds, and otherwise it is -1. The fact that the guard expired is therefore known inside the function and lost at the return.

The value -1 covers three different situations. The program may have died from a signal within the guard, it may have been too slow, or it may have exited normally while something it started kept the pipes open. The comment on the second read already expects such a grandchild. The person looking at the failed test needs different next steps for each situation, and the last one is the most misleading, because an exit code of 0 is reported as -1.

I put the explanation at the end of err. ProcessResult has exit_status, out and err, and callers already build on that shape, so another field or a special exit status would reach well beyond this function. The error output is also what a failing test most likely prints next to the status. out is the wrong place, since callers may parse it. The line is in square brackets and starts with run_process, so nobody should mistake it for the program's own words.

Whether the program was still running has to be determined before the SIGKILL. Afterwards, a status of signal 9 could come from this kill or from an earlier one, for example one sent by the meanwhile callback. An ordinary waitpid would consume the status that wait_status needs later, and wait_for_exit would reap the child and turn a signal into 128 plus its number. waitid with WNOWAIT avoids both problems: it looks at the child and leaves it unreaped, and with WNOHANG it returns at once, with si_pid at 0 if the child has not ended.

Take run_process on sleep with the argument 100 and a guard of 2 seconds. At present it gives -1 with out and err empty. With the new code the status is still -1 and out is still empty, but err holds "[run_process: sleep was still running after 2 s and was sent SIGKILL]" and a newline. Now take sh with -c and "sleep 100 & exit 0" under the same guard. The shell ends at once, but the background sleep inherits both pipes. Today this also gives -1 and two empty strings, while the new err says that sh exited with code 0, but its output was still open after 2 s.

A child can still end by itself between the check and the kill. The message therefore says that the program was still running and was sent SIGKILL, and it does not claim that the signal ended it. Both of those statements hold even in that race. If the captured error text stops in the middle of a line, a newline goes in first, so the message always starts on its own line. The text is added after the last read and after reaping, so late output from the child cannot follow it.

When ended is true, err is a plain copy of child.err() and the exit_status expression is the same as before. A program that dies from a signal within the guard therefore still gives -1 with only its own error text. The one visible difference is the extra line when the guard expires. A test that lets the guard expire on purpose and compares err exactly would notice it; that is improbable, but it still has to be checked.

A test should pin down the two examples above with a short guard, checking exit_status and the end of err in each. A third case could have the program print an unfinished line to standard error before it hangs, to confirm the newline. A fourth should let a program kill itself with a signal within the guard and expect an err without the bracketed line.

@@ -4,7 +4,8 @@
  * pipe at its end, so waiting for one stream never lets the other fill up and block the child. A
  * positive pid_ means a child not yet reaped; both waiting methods set it to -1 once waitpid has
  * taken the status, which stops later signals and waits. run_process drives the whole sequence:
- * start, read to the end or kill, then reap.
+ * start, read to the end or kill, then reap. When its guard expires it says so in a last line of the
+ * error output, since the exit status of -1 alone could also mean a program that died from a signal.
  */
 #include "tests/support/subprocess.h"
 
@@ -40,6 +41,33 @@
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
   return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Only looks: WNOWAIT leaves the child unreaped, so its status is still there for the wait that
+// follows. waitid succeeds with si_pid at 0 when the child has not ended yet.
+bool still_running(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Adds to `err`, on a line of its own, why run_process gave up on the program. `overran` tells
+// whether it was still running when the guard expired; if not, something it started was holding its
+// output open, and `status` is the wait status it had ended with.
+void append_guard_note(std::string& err, const std::string& program, std::chrono::seconds guard, bool overran,
+                       int status) {
+  const std::string after = " after " + std::to_string(guard.count()) + " s";
+  std::string note = "[run_process: " + program;
+  if (overran) {
+    // Not "was killed": it may have ended by itself just before the signal.
+    note += " was still running" + after + " and was sent SIGKILL";
+  } else {
+    note += WIFEXITED(status) ? " exited with code " + std::to_string(WEXITSTATUS(status))
+                              : " was ended by signal " + std::to_string(WTERMSIG(status));
+    note += ", but its output was still open" + after;
+  }
+  // The program may have been cut off in the middle of a line.
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += note + "]\n";
 }
 
 // Never negative, since poll takes a negative timeout as waiting forever.
@@ -202,14 +230,20 @@
   if (options.meanwhile) beside = std::jthread([&options, pid = child.pid()] { options.meanwhile(pid); });
 
   const bool ended = child.read_to_end(Clock::now() + options.guard);
+  bool overran = false;
   if (!ended) {
+    // Asked before the kill; afterwards a program that had ended earlier by SIGKILL would look the
+    // same as one stopped here.
+    overran = still_running(child.pid());
     child.send_signal(SIGKILL);
     // Collects output still in the pipes, but only for a second, since a grandchild may hold them
     // open after the kill.
     child.read_to_end(Clock::now() + std::chrono::seconds(1));
   }
   const int status = child.wait_status();
-  return {ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, child.out(), child.err()};
+  std::string err = child.err();
+  if (!ended) append_guard_note(err, program, options.guard, overran, status);
+  return {ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, child.out(), std::move(err)};
 }
 
 }  // namespace tarnwick::testing
